A collector's fetch undoes compression the transport left on a body only when it is gzip. A page arriving as "Deflate" or "BR" reaches the callbacks as compressed bytes, and one sent as "gzip, br" fails as an unreadable body, so its links are lost. Have the crawl decode deflate and Brotli bodies as well, in any letter case. When Content-Encoding lists several codings, undo the supported ones in the right order, as often as they are listed. A body that does not match its declared coding should go to the body error callbacks. The size limit should still count decoded bytes.

After the response headers arrive, fetch asks gzipLeft whether the body still needs unzipping, and if so puts one NewGzipBody over it. gzipLeft lower-cases Content-Encoding and looks for the substring "gzip" in the whole value. That is a yes or no answer about one format, so neither deflate nor Brotli can be expressed, and neither can a body that went through two codings.

The gap is reachable even with the decompressing transport in place. DecompressTransport decodes only a value that is exactly "br", "gzip" or "deflate", in lower case and on its own, and passes anything else up with its header untouched. A client without that layer also passes deflate and Brotli up as they came. The collector is the last step before the bytes are treated as text, so what is left has to be handled here.

Take a zlib body labelled "Deflate". Today enc becomes "deflate", the search for "gzip" finds nothing, gzipLeft returns false, and ReadAll hands compressed bytes to MediaType and ToUTF8. With codingsLeft the same header gives a list holding Coding::Deflate, so NewDeflateBody sits over the body and ReadAll returns the page. Now take "gzip, br", which means gzip first and Brotli on top. Today the substring matches, NewGzipBody is given Brotli data, its header check most likely fails, and bodyFailed runs. The new list is Brotli, then Gzip, so the outer coding comes off first and the gzip reader gets real gzip.

I therefore want the helper to return an ordered list instead of a bool, and fetch to loop over it. Content-Encoding lists codings in the order they were applied, so I collect them left to right and reverse the result. Adding two more bool helpers beside gzipLeft would be shorter, but it would lose the order, which is the very thing that makes "gzip, br" decodable. Widening DecompressTransport is another option, but its contract says that other values leave body and header as received, and other users of that layer probably rely on this.

The existing gzip rules should survive. I keep the substring test for gzip, now on each list item, so "x-gzip" still counts. For the new codings I compare the whole trimmed name, because a substring test for something as short as "br" would match unrelated words. A Content-Encoding that is present still decides alone, so "identity" gives an empty list even when the Content-Type mentions gzip. Without the header, the gzip Content-Type and the .xml.gz path each still give a single gzip step. Only the first Content-Encoding value is read, as now, since Get returns just that one.

Some results do change for odd servers. A plain body that claims "Deflate" is passed on as text today, and will now reach the body error callbacks, because NewDeflateBody checks the zlib header. A "gzip, gzip" value is unzipped once today and will be unzipped twice, which is what the header says. Unknown names are skipped, so "br, zstd" tries Brotli and will most likely report a body error, just as "gzip, zstd" already tries gzip on data that is not gzip. I think an error is more useful there than unreadable bytes presented as a page.

Ownership and limits carry over to a chain. Each decoder takes over the body it reads from, so one Close on the outermost body still ends the whole stack. NewGzipBody and NewDeflateBody can fail at once and return a Result, while NewBrotliBody returns the body directly and reports faults on Read. Putting the choice in undoCoding, with a Result for all three, keeps the loop in fetch uniform. ReadAll runs after the loop, so maxBodySize counts fully decoded bytes however many codings there were.

A test should use a transport that returns prepared bodies. It should pin "Deflate" and "BR" giving the page's links, "gzip, br" decoding in the right order, and "x-gzip" still working. It should also check that "identity" with a plain body passes through, that a plain body labelled "Deflate" calls OnBodyError and not OnResponse, and that a small maxBodySize cuts the decoded text.

@@ -2,8 +2,9 @@
  * Runs a depth-first crawl from an explicit stack of byte records instead of by recursion. Visit
  * queues an address and, unless a walk is already running, pops records until none are left: a
  * visit record leads to fetch, an element record to its callback, and a page record brings back
- * the addresses of the page beneath. fetch makes the request, turns the body into text, copies the
- * matching elements into records, runs the response callbacks and only then pushes those records.
+ * the addresses of the page beneath. fetch makes the request, undoes the compression the transport
+ * left on the body, turns it into text, copies the matching elements into records, runs the
+ * response callbacks and only then pushes those records.
  * A Visit made inside a callback only adds to asked_, which pushAsked moves to the stack, so the
  * order of pushes decides the order of the crawl.
  */
@@ -39,6 +40,9 @@
 constexpr char kLinkRecord = 'L';     // handler, the href
 constexpr char kElementRecord = 'E';  // handler, the attributes
 constexpr char kPageRecord = 'P';     // the page address and base of the page below
+
+// The compressions fetch can undo when the transport has left them on a body.
+enum class Coding { Gzip, Deflate, Brotli };
 
 void putU32(std::string& out, uint32_t n) {
   char b[4];
@@ -91,14 +95,35 @@
   return {};
 }
 
-bool gzipLeft(const CollectorResponse& resp) {
+// The codings still on the body, in the order they have to be undone.
+std::vector<Coding> codingsLeft(const CollectorResponse& resp) {
+  std::vector<Coding> left;
   std::string enc = base::AsciiLower(resp.headers.Get("Content-Encoding"));
   // A Content-Encoding, when present, decides alone; the type and the .xml.gz path count only
   // without one.
-  if (!enc.empty()) return enc.find("gzip") != std::string::npos;
-  if (base::AsciiLower(resp.headers.Get("Content-Type")).find("gzip") != std::string::npos) return true;
+  if (!enc.empty()) {
+    for (const std::string& part : base::Split(enc, ",")) {
+      std::string_view name = base::TrimSpace(part);
+      // "x-gzip" counts as gzip too; names not known here are passed over.
+      if (name.find("gzip") != std::string_view::npos) left.push_back(Coding::Gzip);
+      else if (name == "deflate") left.push_back(Coding::Deflate);
+      else if (name == "br") left.push_back(Coding::Brotli);
+    }
+    // The header lists them as they were applied, so the last one comes off first.
+    std::reverse(left.begin(), left.end());
+    return left;
+  }
+  if (base::AsciiLower(resp.headers.Get("Content-Type")).find("gzip") != std::string::npos) return {Coding::Gzip};
   auto u = urls::Parse(resp.url);
-  return u && base::HasSuffix(base::AsciiLower(u->Path), ".xml.gz");
+  if (u && base::HasSuffix(base::AsciiLower(u->Path), ".xml.gz")) left.push_back(Coding::Gzip);
+  return left;
+}
+
+// A wrong gzip or deflate header fails here; Brotli errors show up only when the body is read.
+base::Result<std::unique_ptr<http::Body>> undoCoding(std::unique_ptr<http::Body> body, Coding coding) {
+  if (coding == Coding::Gzip) return http::NewGzipBody(std::move(body));
+  if (coding == Coding::Deflate) return http::NewDeflateBody(std::move(body));
+  return http::NewBrotliBody(std::move(body));
 }
 
 }  // namespace
@@ -355,14 +380,14 @@
   auto bodyFailed = [&](const base::Error& err) {
     for (auto& cb : onBodyError_) cb(resp, err);
   };
-  // Needs resp.headers and resp.url, both filled in above. The unzipping body takes over the one
+  // Needs resp.headers and resp.url, both filled in above. Each decoding body takes over the one
   // it reads from.
-  if (gzipLeft(resp)) {
-    auto unzipped = http::NewGzipBody(std::move(body));
-    if (!unzipped) return bodyFailed(unzipped.error());
-    body = std::move(*unzipped);
-  }
-  // The limit applies after unzipping, so it counts decoded bytes.
+  for (Coding coding : codingsLeft(resp)) {
+    auto decoded = undoCoding(std::move(body), coding);
+    if (!decoded) return bodyFailed(decoded.error());
+    body = std::move(*decoded);
+  }
+  // The limit applies after the last decoding, so it counts decoded bytes.
   auto data = http::ReadAll(*body, maxBodySize);
   // Closed before either result is looked at, so a failed read closes the body too; the read error
   // is reported first.
